The packet safety test ends busy runs at random moments with SIGKILL only. A mailer session is just as likely to end through SIGTERM, Ctrl-C or a hangup, and a half packet on the response list would be just as harmful then. Cover those three signals with the same guarantees, including that the next call works. A run that finishes before its signal arrives should have both of its packets in place. The look into PKT should also judge the contents of the packets it finds, and it should follow the successful call after a fatal end too.

The kill test starts a call that writes two packets, sleeps for a random time and sends SIGKILL. It then checks that whatever call.rsp names is either a whole packet or not there. After the loop, one more call has to exit with 0 and list two whole packets. This is a good shape for the check, but SIGKILL is written into the loop body, so no other signal gets the same treatment.

SIGKILL is the harshest case for a process, yet it is not the only one that matters. A shutdown sends SIGTERM, Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP. Unlike SIGKILL, a program can catch these three, and a handler that tidies up is a place where a half packet could get its final name. I do not know of such a handler in varnek. If the default disposition applies, the files are left just as SIGKILL would leave them. If somebody adds a handler later, the test should already be watching it.

The loop also discards two things it could use. The result of wait_for_exit is ignored, although it tells a run that exited with 0 from one that a signal ended, which gives 128 plus the signal number. In addition, listed_present is only summed and recorded. A run that finishes normally but leaves one of its two packets missing is therefore counted as 1 and passes, because an absent packet is acceptable to expect_whole_or_absent.

The third gap is in expect_only_finished_packets. Its comment promises that every entry in PKT is a finished packet, but the function checks only that the entry is a regular file, that its name has 12 characters and that the extension is .pkt. A file named 01234567.pkt with no bytes in it passes all three checks. The kill loop removes call.rsp before each run, so a packet that a run put in place without a surviving list line is never read by anything. With packets::is_complete applied to the bytes, the empty file fails, because it has no message body at all.

I turn the body of the kill test into a member of BusyCall, end_runs_with, which takes the signal, a short name and the number of runs. The existing test becomes one call with SIGKILL and 120 runs, so it keeps its name, its run count and its seed. A second test goes through SIGTERM, SIGINT and SIGHUP with 40 runs each. Together these are 120 runs again, so the added time should be about that of the present test.

I considered a value-parameterized gtest suite over the four signals. That would rename the existing test, and the fixture would need a parameterized sibling, since the fatal-end test also uses BusyCall. A table of cases inside one test matches how the fatal ends are already written. The helper has to return void because it uses ASSERT_EQ, and so the new test looks at HasFatalFailure after each signal and stops there, rather than running the next signal on a broken setup.

Inside the loop I keep the exit code and the number of packets present. When the code is 0, the run was done before its signal arrived, and both packets must be there. Take a run that ends by itself with 0 while only the mail is in place: present is 1. The current loop adds 1 to listed_present and goes on, whereas the new loop fails because 1 is not 2. A run ended by SIGTERM gives 143, and for it 0, 1 or 2 present packets remain acceptable, as long as each one is whole.

I do not require a particular exit code for the runs that a signal reaches. A handler could legitimately choose its own code, and the test is about packets, not about how varnek reports an interruption. The one assumption I make is that varnek does not answer a signal by exiting with 0 halfway through its work. That is probably true, but it is worth confirming when the new test first runs.

The environment can also change what a signal does. Under nohup, for example, SIGHUP is ignored and the child inherits that, so the run simply finishes. The test should not fail for this reason, so I do not demand that a minimum number of runs is actually cut short. Such runs exit with 0 and meet the two-packet check instead. The count of finished runs goes into a property next to the count of present packets, so a test report shows when the signals mostly came too late.

The property names are built from the short name. For SIGKILL this gives listed_packets_present_after_kill, exactly the name recorded today, so anything that collects it keeps working. The other signals get the same prefix with term, int or hup, which keeps the three sets of numbers apart within a single test. The second property, runs_finished_before_ with the same suffix, is new for all four signals.

The content check belongs in expect_only_finished_packets rather than in the signal loop, because every caller of that function wants the same promise. It is safe for the existing callers only if every regular .pkt file is whole, and that is the very property this file exists to defend. The fatal-end test calls it after the failed run but not after the successful call that follows. I add it there as well, since that call writes two more packets into the same directory, next to whatever the failed run left.

What the tests pin down, then, is that a listed packet is whole or absent after each of the four signals, and that the next call works and leaves only whole packets in PKT. They also pin down that a run which got through before its signal has both packets in place. Nothing is loosened, because the random delay still spans the measured length of a whole run, with the same lower limit of 2000 microseconds on that span.

@@ -21,14 +21,17 @@
 using Lines = std::vector<std::string>;
 using served::ServedCall;
 
-// What PKT holds: every entry a finished packet (a regular .pkt file),
-// nothing else (no temporary, no reserved name).
+// What PKT holds: every entry a finished packet (a regular .pkt file with
+// the bytes of one whole packet, whether a response list still names it or
+// not), nothing else (no temporary, no reserved name).
 void expect_only_finished_packets(const Scratch& s) {
   for (const fs::directory_entry& entry : fs::directory_iterator(s.path("PKT"))) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << name;
     EXPECT_EQ(name.size(), 12u) << name;
     EXPECT_EQ(entry.path().extension(), ".pkt") << name;
+    std::string bytes = packets::read_file(entry.path().string());
+    EXPECT_TRUE(packets::is_complete(bytes)) << name << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -51,34 +54,71 @@
                "KLIMITMINUTEN * 1000"};
     write_call({"*.ZIP"});
   }
+
+  // Starts the call runs times and sends each run the signal at a random
+  // moment of the time a whole run takes. Expects the listed packets whole
+  // or absent after each, and the next call to work. The name stands for
+  // the signal in the recorded properties.
+  void end_runs_with(int signal_number, const std::string& name, int runs);
+
   static constexpr int kFiles = 50;
 };
 
-TEST_F(BusyCall, KilledRunsNeverListAHalfPacketAndTheNextCallWorks) {
-  // How long a whole run takes here, to kill the others anywhere in it.
+void BusyCall::end_runs_with(int signal_number, const std::string& name, int runs) {
+  // How long a whole run takes here, to end the others anywhere in it.
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(s_.varnek({"call.srf", "1"}).exit_code, 0);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - begin).count();
   std::mt19937 random(20261220);
   std::uniform_int_distribution<long> delay(0, std::max<long>(2000, whole));
-  constexpr int kRuns = 120;
   int listed_present = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  int finished = 0;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::filesystem::remove(s_.path("call.rsp"));
     pid_t pid = packets::start_varnek(s_, {"call.srf", "1"}, "out.txt");
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
-    wait_for_exit(pid);
-    if (s_.exists("call.rsp")) listed_present += packets::expect_whole_or_absent(s_.read("call.rsp"));
-  }
-  // The next call clears what the killed runs left, and works.
+    kill(pid, signal_number);
+    int exit_code = wait_for_exit(pid);
+    int present = 0;
+    if (s_.exists("call.rsp")) present = packets::expect_whole_or_absent(s_.read("call.rsp"));
+    listed_present += present;
+    // A run that was done before its signal came has both packets there.
+    if (exit_code == 0) {
+      ++finished;
+      EXPECT_EQ(present, 2);
+    }
+  }
+  // The next call clears what the ended runs left, and works.
   ProgramResult r = s_.varnek({"call.srf", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(packets::expect_whole_or_absent(s_.read("call.rsp")), 2);
   expect_only_finished_packets(s_);
-  RecordProperty("listed_packets_present_after_kill", listed_present);
+  RecordProperty("listed_packets_present_after_" + name, listed_present);
+  RecordProperty("runs_finished_before_" + name, finished);
+}
+
+TEST_F(BusyCall, KilledRunsNeverListAHalfPacketAndTheNextCallWorks) {
+  end_runs_with(SIGKILL, "kill", 120);
+}
+
+// The signals a program can catch: a shutdown, Ctrl-C, a closed terminal.
+// One that is ignored here (SIGHUP under nohup) only lets its runs finish.
+TEST_F(BusyCall, TerminatedInterruptedAndHungUpRunsNeverListAHalfPacket) {
+  struct Case {
+    const char* name;
+    int signal_number;
+  } cases[] = {
+      {"term", SIGTERM},
+      {"int", SIGINT},
+      {"hup", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_runs_with(c.signal_number, c.name, 40);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BusyCall, FatalEndsAfterTheListWasBegunLeaveNoHalfPacket) {
@@ -115,6 +155,7 @@
     if (c.removed) s_.write(c.removed, keep);
     ProgramResult next = s_.varnek({"call.srf", "1"});
     ASSERT_EQ(next.exit_code, 0) << next.out;
+    expect_only_finished_packets(s_);
     EXPECT_EQ(packets::expect_whole_or_absent(s_.read("call.rsp")), 2);
     for (const std::string& path : packets::listed_packets(s_.read("call.rsp"))) fs::remove(path);
     fs::remove_all(s_.path("PKT"));
